The tests for the window program's command line say too little about help and version. On the parser's side, the version answer is never checked, and help is checked on just one command line, whose refusal is not looked at. On the program's side, help and version are run as the sole argument without a display. The tests should pin down that both are recognised beside other arguments, answered first even when another option is wrong, with or without a display, and not taken from behind "--" or from a Qt option's value. A refused command line should also leave standard output empty.

The parser reports three things through CWindowOptions: bHelp, bVersion and strConfigFile. The table-driven test compares the return value, the error text and, for accepted rows, the config file name. Its Case struct has no field for the help or version answer, so no row can state an expectation about either. The one check on bHelp sits after the loop, on a single hand-written call, and nothing there looks at bVersion.

That single call is also weaker than it looks. It passes "--bogus" and "--help" to ParseWindowOptionsBeforeQt, throws the return value away and asserts only that options.bHelp is true. If the parser started to accept "--bogus" whenever help is present, this check would still pass. WindowOptions.h promises both halves: the function returns false with a reason when an option is unknown, and the options found are set even then, so that help and version are answered first.

Take "--version" as an example. If I added it as a plain row today, with no error and an empty config name, the loop would check that the call returns true, that strError is empty and that strConfigFile is empty. A parser that silently ignored "--version" and left bVersion false would satisfy all three. With an expected answer in the row, the same input also requires bVersion to be true and bHelp to be false, so that parser fails.

I therefore give Case one more field, eAnswer, with the values None, Help and Version, and None as its default. I prefer this to two more booleans, because a row that ends in three positional true or false values is hard to read, while Case::Help explains itself. The default also means that the existing rows keep their text and gain a check: none of them asks for help or version, so both flags have to stay false for them.

The loop compares both flags for every row, outside the condition that guards the config check. That placement matters, because the header's promise is precisely about refused command lines. I leave the config comparison limited to accepted rows, since the config name on a refused line is a separate question and not the one at hand.

The call after the loop then becomes an ordinary row marked as being before Qt. For "--bogus --help" the present lines assert one fact, that bHelp is true. The row asserts four: the call returns false, the error is "unknown option --bogus", bHelp is true and bVersion is false. The old check is kept within the stronger one, so nothing is lost by moving it.

For accepted lines I want "--help", "-h" and "--version" alone, help together with a config file, and version after a file name. The short form belongs here because the program test already expects "-h" to print the usage. I do not add a row with both help and version, because nothing I know of says which of the two wins, and a test should not invent that rule.

For refused lines the order of the arguments is the interesting part. A parser that stops at the first unknown option misses a later "--help", and one that returns success as soon as it meets "--version" misses a later "--bogus". So one row has the wrong option before help and another has it after version. A third puts help before a "--config" that has no value, which exercises the other kind of refusal, with the text "option --config needs a value".

There are also places where the words must not count as a question. The table already says that "--config" after "--" is not an option, and the same reasoning holds for "--help" and "--version" there, so those rows expect None. Before Qt has taken its options out, the value of an option such as "-name" belongs to Qt, so "-name --help" is accepted and sets neither flag. A parser that simply searched the list for "--help" would fail both kinds of row.

The parser rows alone do not prove that the program acts on the flags in the right order. The program test passes a single pszArg per case, so it cannot express "--bogus --help" at all. If the program looked at the parser's return value before it looked at bHelp, every present case would still exit with 0, while "--bogus --help" would exit with 2 and print an error. I change the case to hold a QStringList and add command lines that combine help or version with a refusal. These must exit with 0, start standard output with the usage or version text, and leave standard error empty.

I also run each of these command lines in two environments: the present one with no display of any kind, and one with QT_QPA_PLATFORM=offscreen. The second matters because a usable platform could hide a different path, in which the window opens instead of the question being answered. The trace includes both the arguments and the environment, so a failure says which combination went wrong. The cost is more program starts, but each of them should exit at once.

The test for wrong command lines gets the counterpart. With "--bogus -- --help" the help word stands after "--", so the refusal must stand: exit status 2 and "unknown option --bogus" on standard error. I add a check to that loop that standard output is empty. WindowUsageError is documented as writing to standard error, and an empty standard output shows that no help was printed alongside the refusal, which a script reading the program's output would otherwise take as an answer.

None of this needs anything new from the program or from the support code, because RunProgram already returns the exit status and both streams separately. The expectations rest on the documented behaviour of the two parse functions and on the texts the present tests already use. The one thing I deliberately leave alone is the exact wording after the start of the usage and version output, since the prefix comparison is enough to tell which of the two was printed.

@@ -17,9 +17,16 @@
         const char* pszConfig;
         // As the command line is before Qt has taken its own options out.
         bool bQtOptions = false;
+        // The question found on the command line, whether it is taken or refused.
+        enum Answer { None, Help, Version };
+        Answer eAnswer = None;
     };
     const Case cases[] = {
         {{}, nullptr, ""},
+        {{"--help"}, nullptr, "", false, Case::Help},
+        {{"-h"}, nullptr, "", false, Case::Help},
+        {{"--version"}, nullptr, "", false, Case::Version},
+        {{"--config", "f.ini", "--help"}, nullptr, "f.ini", false, Case::Help},
         {{"--config", "a.ini"}, nullptr, "a.ini"},
         {{"--config=b.ini"}, nullptr, "b.ini"},
         {{"-config", "c.ini"}, nullptr, "c.ini"},
@@ -30,6 +37,13 @@
         {{"notes.txt"}, nullptr, ""},
         {{"notes.txt", "--config", "d.ini", "more.txt"}, nullptr, "d.ini"},
         {{"--", "--config"}, nullptr, ""},
+        {{"--", "--help"}, nullptr, ""},
+        {{"--", "--version"}, nullptr, ""},
+        {{"notes.txt", "--version"}, nullptr, "", false, Case::Version},
+        // Help and version are found beside a wrong option, on either side of it.
+        {{"notes.txt", "--bogus", "--help"}, "unknown option --bogus", "", false, Case::Help},
+        {{"--version", "--bogus"}, "unknown option --bogus", "", false, Case::Version},
+        {{"--help", "--config"}, "option --config needs a value", "", false, Case::Help},
         {{"notes.txt", "--bogus"}, "unknown option --bogus", ""},
         // Qt's own options, with their values, are known before Qt takes them.
         {{"-platform", "xcb", "-style=Fusion", "--display", ":1", "-reverse", "notes.txt"},
@@ -39,6 +53,16 @@
         {{"-name", "--bogus", "-qwindowtitle", "T", "--config", "e.ini"}, nullptr, "e.ini", true},
         {{"-style", "Fusion", "--bogus"}, "unknown option --bogus", "", true},
         {{"-reverse=1"}, "unknown option -reverse=1", "", true},
+        // Before Qt has taken its own options out, help and version are still seen among them,
+        // but the value of such an option is Qt's.
+        {{"--bogus", "--help"}, "unknown option --bogus", "", true, Case::Help},
+        {{"-platform", "xcb", "--version"}, nullptr, "", true, Case::Version},
+        {{"-style", "Fusion", "--bogus", "--version"},
+         "unknown option --bogus",
+         "",
+         true,
+         Case::Version},
+        {{"-name", "--help"}, nullptr, "", true},
         // What Qt did not take is not an option of ours.
         {{"-display", ":1"}, "unknown option -display", ""},
     };
@@ -53,31 +77,45 @@
         if (c.pszError == nullptr) {
             EXPECT_EQ(options.strConfigFile.toStdString(), c.pszConfig);
         }
+        EXPECT_EQ(options.bHelp, c.eAnswer == Case::Help);
+        EXPECT_EQ(options.bVersion, c.eAnswer == Case::Version);
     }
-    // Before Qt has taken its own options out, help is still seen among them.
-    CWindowOptions options;
-    QString strError;
-    ParseWindowOptionsBeforeQt({"--bogus", "--help"}, &options, &strError);
-    EXPECT_TRUE(options.bHelp);
 }
 
 TEST(WindowProgram, HelpAndVersionNeedNoDisplay) {
     struct Case {
-        const char* pszArg;
+        QStringList astrArgs;
         const char* pszStart;
     };
-    for (const Case& c : {Case{"--help", "usage: wendrel [--config FILE]"},
-                          Case{"-h", "usage: wendrel [--config FILE]"},
-                          Case{"--version", "wendrel (The Wendrel/32) "}}) {
-        SCOPED_TRACE(c.pszArg);
-        ProgramRun run;
-        run.astrArgs = QStringList{c.pszArg};
+    const char* const pszUsage = "usage: wendrel [--config FILE]";
+    const char* const pszVersion = "wendrel (The Wendrel/32) ";
+    const Case cases[] = {
+        {{"--help"}, pszUsage},
+        {{"-h"}, pszUsage},
+        {{"--version"}, pszVersion},
+        // Answered first: what else is wrong on the command line is not refused then.
+        {{"--bogus", "--help"}, pszUsage},
+        {{"--help", "--config"}, pszUsage},
+        {{"--version", "--bogus"}, pszVersion},
+        {{"-style", "Fusion", "--bogus", "--version"}, pszVersion},
+    };
+    const QStringList environments[] = {
         // No display of any kind: the window system would fail to start.
-        run.astrEnv = QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
-        const ProgramResult result = RunProgram(QStringLiteral(WENDREL_EXE), run);
-        EXPECT_EQ(result.nExitCode, 0) << result.err.toStdString();
-        EXPECT_TRUE(result.out.startsWith(c.pszStart)) << result.out.toStdString();
-        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
+        // A window could be opened here, but none is.
+        {"QT_QPA_PLATFORM=offscreen"},
+    };
+    for (const Case& c : cases) {
+        for (const QStringList& astrEnv : environments) {
+            SCOPED_TRACE((c.astrArgs + astrEnv).join(' ').toStdString());
+            ProgramRun run;
+            run.astrArgs = c.astrArgs;
+            run.astrEnv = astrEnv;
+            const ProgramResult result = RunProgram(QStringLiteral(WENDREL_EXE), run);
+            EXPECT_EQ(result.nExitCode, 0) << result.err.toStdString();
+            EXPECT_TRUE(result.out.startsWith(c.pszStart)) << result.out.toStdString();
+            EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        }
     }
 }
 
@@ -95,6 +133,10 @@
         {{"-style", "Fusion", "notes.txt", "--config"},
          {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
          "option --config needs a value"},
+        // Help after "--" is not asked for: the refusal stands.
+        {{"--bogus", "--", "--help"},
+         {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
+         "unknown option --bogus"},
         // An option of Qt's that the platform in use does not take is refused after it.
         {{"-display", ":1"}, {"QT_QPA_PLATFORM=offscreen"}, "unknown option -display"},
     };
@@ -107,6 +149,8 @@
         EXPECT_EQ(result.nExitCode, 2) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QByteArray("wendrel: ") + c.pszError + "\nusage: wendrel"))
             << result.err.toStdString();
+        // The usage goes with the error, not where an answer would go.
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
         // Nothing of the window system's: no display was needed.
         EXPECT_FALSE(result.err.contains("qt.qpa")) << result.err.toStdString();
     }
